On PostgreSQL, a change-notification trigger that exists but is disabled still counts as present, so the window can silently stop following other people's changes. Treat such a trigger as absent, and when installation is asked for, make it fire again instead of leaving it off.

hasTrigger() looks in pg_trigger for a row with the right tgrelid and tgname, and nothing else. A trigger disabled with ALTER TABLE ... DISABLE TRIGGER keeps its row, so the answer is still true although no notification is ever sent. The watcher only polls when it is not notified, so it probably subscribes, reports isNotified() as true and then stays silent. The state is in the same row: tgenabled is 'O' for an ordinary trigger, 'A' for one that always fires, 'D' for a disabled one, and 'R' for one that fires in replica sessions only. Ordinary writes fire just the first two, so those are the ones hasTrigger() should accept.

That alone would break installation. The constructor probably calls installTrigger() when hasTrigger() is false, and CREATE TRIGGER fails if the name is already taken on the table. So installTrigger() has to check whether a row exists in any state. If there is one, the second statement becomes ALTER TABLE ... ENABLE TRIGGER; otherwise it remains the present CREATE TRIGGER. I prefer this to dropping and recreating the trigger, because the statements run one after another with no transaction around them here, and a failed CREATE TRIGGER would leave the table with no trigger at all. CREATE OR REPLACE TRIGGER would be shorter, but servers older than 14 lack it.

Take a table whose checkgrid_notify_change row has tgenabled 'D'. Today hasTrigger() returns true for it. With the new condition it returns false, so without the install option the watcher should fall back to polling, and with the option the trigger goes back to 'O'. For a table with tgenabled 'O', hasTrigger() returns true before and after.

Enabling a trigger requires owning the table, whereas creating one needs only the TRIGGER privilege. A refusal goes through the same failForUser() call and so reaches the user as the existing "cannot install the trigger" message. A test against a PostgreSQL server should disable the trigger, then check that isNotified() is false without the install option and true with it, and that a write from a second connection leads to changed() in both cases.

@@ -106,23 +106,35 @@
              quotedName(schema_.table));
 }
 
+// Whether the trigger is there and fires on ordinary writes: one that is
+// disabled, or enabled for replica sessions only, would tell of nothing.
 bool ChangeWatcher::hasTrigger() const {
     QSqlQuery query(db_);
     query.prepare(
-        QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"));
+        QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ? "
+                       "AND tgenabled IN ('O', 'A')"));
     query.addBindValue(quotedName(schema_.table));
     query.addBindValue(kTrigger);
     return query.exec() && query.next();
 }
 
 void ChangeWatcher::installTrigger() {
+    // A trigger that does not fire still holds its name: it is enabled again,
+    // since creating a second one would be refused.
+    QSqlQuery existing(db_);
+    existing.prepare(
+        QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"));
+    existing.addBindValue(quotedName(schema_.table));
+    existing.addBindValue(kTrigger);
+    const bool exists = existing.exec() && existing.next();
     const QStringList statements{
         QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ "
                        "BEGIN PERFORM pg_notify('%2', TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME); "
                        "RETURN NULL; END $$")
             .arg(kTrigger, kChannel),
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
-                       "FOR EACH STATEMENT EXECUTE FUNCTION %1()")
+        (exists ? QStringLiteral("ALTER TABLE %2 ENABLE TRIGGER %1")
+                : QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
+                                 "ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %1()"))
             .arg(kTrigger, quotedName(schema_.table)),
     };
     QSqlQuery query(db_);
